The speech bubble can keep an outdated width. Once a text has been too wide and was wrapped at the limit, a shorter text set on the same bubble leaves the box at that limit, with empty space beside the words. Changing the invisible label's font size or margins after its text has a similar effect: a larger style can push the box past its maximum width, and a smaller one leaves a wrapped box too wide. The box should match the current text and style, within the same limits as today, whichever was set last.

SetTextFixedSize puts the text into the invisible label, runs a layout pass and compares the box's width with a limit. The limit is maxWidth, or the root canvas's width less two safe margins when that is narrower. When the box is within the limit, the function returns. When it is wider, the function sets the fitter's horizontal fit to Unconstrained, gives the box and rectFixedSize the limit as their width, and lays out again so that the height follows the wrapped lines.

The fault is that the release of the fitter is one-way. Nothing in that function gives the width back to the fitter, so the next text is measured against a box that no longer follows it. The comparison then reads the width left by the previous text and finds it acceptable, because it equals the limit.

Take a maxWidth of 800 on a root 1920 units wide with a safeMargin of 24. The screen allows 1872, so the limit is 800. A first text that needs 1100 gets a box of 800. If a second text needs 200, the present lines lay out with the fitter released, read 800, see that 800 is not above 800 and return, so the box stays at 800. With the fit restored before the layout pass, the box measures 200 and the function returns with that width.

The style has the same weakness from the other side, and the comment above SetStyleTextFixed admits it: a style set after the text is missing from the width that was compared. Suppose a text needs 500 and a larger font makes it need 1000. The fitter still follows the text, so the next layout sizes the box to 1000 although the limit is 800. With a smaller font after a wrapped text, the box stays at 800 even if the text would now need 400. Settling the box again after the style gives 800 and 400 in these two cases.

Both calls therefore need the same work, so I move it into one helper, SettleBox, which restores the fit, lays out, compares and wraps if necessary. Restoring the fit only in SetTextFixedSize would be smaller, but it would leave the order of text and style significant. Remembering in a member whether the view released the fitter would need a change to the class declaration, and it would be one more piece of state to keep in step. Setting PreferredSize outright is enough, because the bubble is designed around a fitter that sizes the box to the invisible text.

The restore must come before the layout pass, since the comparison is only meaningful on a width that the fitter has just computed. For a text that is too wide again, the box briefly takes its unwrapped width and is then cut to the limit, which is the same path as for a first text. Nothing is drawn between the two passes, because both run inside the one call.

Missing parts need some care. Today a short text never asks for the fitter, so a template without one fails only when the text is too wide. I keep that by restoring the fit only when the reference is set, while the wrapping branch still goes through Require. Likewise SetStyleTextFixed needs only the label today, so it settles the box only if there is one. A view outside a world has no layout to run, so I leave its fitter alone there; otherwise a box already cut to the limit would pass the comparison and be left with a fitter that widens it later.

The dialog action sets an empty text, then the style, then the real text, and copies the size afterwards. The style call now settles the box for the empty text, but the real text settles it afresh, so the action should end with the same box as before. The cost is an additional layout update in the style call, which seems acceptable for something done once per line of dialogue rather than per character.

CopySizeFixedTextForContent still reads the size without a layout pass. It has to run after whichever of the two calls comes last, so a caller who changes the style later must copy again. I correct its comment to say so, and the opening comment of the file as well, because it states that the styles come first. The limit itself, including the floor of 0 for a tiny root, moves unchanged.

A test should set a long text and then a short one on the same bubble, and expect the width that a fresh bubble gives for the short text. It should check rectFixedSize too, because I assume the template's layout brings that rect back along with the box. Two more cases should change the style after the text, one growing past the limit and one shrinking below it. A last case should set two long texts in a row and expect the limit both times.

@@ -1,8 +1,9 @@
 /*
- * Sizes, places and fills the speech bubble's rects and labels. The steps build on each other: the
- * styles come first, SetTextFixedSize then settles the box from the invisible label,
- * CopySizeFixedTextForContent hands that size to the visible label's rect, and KeepOnScreen
- * measures the sized bubble and moves it. The visible text is set or appended separately and
+ * Sizes, places and fills the speech bubble's rects and labels. The steps build on each other:
+ * SetTextFixedSize and SetStyleTextFixed each settle the box from the invisible label, in either
+ * order and as often as they are called, CopySizeFixedTextForContent then hands that size to the
+ * visible label's rect, and KeepOnScreen measures the sized bubble and moves it. The visible text
+ * is set or appended separately and
  * resizes nothing here. The parts are weak references reached through Require, so a call that
  * needs a missing one throws.
  */
@@ -49,6 +50,33 @@
     return 0;
 }
 
+// Sizes the box to the invisible label as it is now: to its unwrapped text or, when that is wider
+// than the limit, to the limit with the text wrapped.
+void SettleBox(const Engine::Component& view, const Engine::Weak<Engine::RectTransform>& boxRect,
+               const Engine::Weak<Engine::ContentSizeFitter>& contentSizeFitter,
+               const Engine::Weak<Engine::RectTransform>& rectFixedSize, float maxWidth, float safeMargin) {
+    Engine::RectTransform& box = Require(boxRect, "boxRect");
+    // An earlier text may have been wrapped, which takes the width from the fitter: it gets it back,
+    // or the box would keep the old limit under a shorter text. Outside a world no layout runs that
+    // could use it.
+    if (contentSizeFitter && view.GetWorld()) contentSizeFitter->SetHorizontalFit(Engine::FitMode::PreferredSize);
+    // Without this pass the width compared below would still be that of the previous text or style.
+    UpdateLayout(view);
+    float widest = maxWidth;
+    // With a safeMargin of 24, a root 700 wide allows 700 - 48 = 652, below a maxWidth of 800. The
+    // floor of 0 keeps a tiny root from giving a negative width.
+    if (const Engine::Canvas* root = box.LayoutRoot())
+        widest = std::min(widest, std::max(root->RootSize().x - 2 * safeMargin, 0.0f));
+    if (box.Size().x <= widest) return;
+    // The fitter must let go of the width first, or the next layout would size the box to its
+    // unwrapped text again.
+    Require(contentSizeFitter, "contentSizeFitter").SetHorizontalFit(Engine::FitMode::Unconstrained);
+    box.SetSizeWithCurrentAnchors(Engine::Axis::Horizontal, widest);
+    Require(rectFixedSize, "rectFixedSize").SetSizeWithCurrentAnchors(Engine::Axis::Horizontal, widest);
+    // Once more, so that the height follows the wrapped lines before anything copies the size.
+    UpdateLayout(view);
+}
+
 void SetStyle(Engine::Label& label, float fontSize, float margin) {
     label.SetFontSize(fontSize);
     label.SetMargins({margin * 0.5f, margin, margin * 0.5f, margin});
@@ -78,28 +106,15 @@
 
 void ShowDialogView::SetTextFixedSize(std::string dialogContent) {
     Require(textFixedSize, "textFixedSize").SetText(std::move(dialogContent));
-    // Without this pass the width compared below would still be that of the previous text.
-    UpdateLayout(*this);
-    Engine::RectTransform& box = Require(boxRect, "boxRect");
-    float widest = maxWidth;
-    // With a safeMargin of 24, a root 700 wide allows 700 - 48 = 652, below a maxWidth of 800. The
-    // floor of 0 keeps a tiny root from giving a negative width.
-    if (const Engine::Canvas* root = box.LayoutRoot())
-        widest = std::min(widest, std::max(root->RootSize().x - 2 * safeMargin, 0.0f));
-    if (box.Size().x <= widest) return;
-    // The fitter must let go of the width first, or the next layout would size the box to its
-    // unwrapped text again.
-    Require(contentSizeFitter, "contentSizeFitter").SetHorizontalFit(Engine::FitMode::Unconstrained);
-    box.SetSizeWithCurrentAnchors(Engine::Axis::Horizontal, widest);
-    Require(rectFixedSize, "rectFixedSize").SetSizeWithCurrentAnchors(Engine::Axis::Horizontal, widest);
-    // Once more, so that the height follows the wrapped lines before anything copies the size.
-    UpdateLayout(*this);
+    SettleBox(*this, boxRect, contentSizeFitter, rectFixedSize, maxWidth, safeMargin);
 }
 
-// Font size and margins change what the layout measures, so a style set after SetTextFixedSize is
-// missing from the width that call compared with its limit.
+// Font size and margins change what the layout measures, so the box is settled again for the text
+// that the label already has.
 void ShowDialogView::SetStyleTextFixed(float fontSize, float margin) {
     SetStyle(Require(textFixedSize, "textFixedSize"), fontSize, margin);
+    // The style itself needs only the label; without a box there is nothing to settle.
+    if (boxRect) SettleBox(*this, boxRect, contentSizeFitter, rectFixedSize, maxWidth, safeMargin);
 }
 
 // Needs the same values as the invisible label, or the visible text wraps differently inside the
@@ -108,8 +123,8 @@
     SetStyle(Require(textContent, "textContent"), fontSize, margin);
 }
 
-// Reads the size as it stands without a layout pass, so it belongs after SetTextFixedSize, which
-// returns with the layout up to date.
+// Reads the size as it stands without a layout pass, so it belongs after the last SetTextFixedSize
+// or SetStyleTextFixed, which settle the box and bring the layout up to date.
 void ShowDialogView::CopySizeFixedTextForContent() {
     Engine::Vec2 size = Require(rectFixedSize, "rectFixedSize").Size();
     Engine::RectTransform& content = Require(rectContent, "rectContent");
